Building the native advert panel is repetitive. Every image and text element takes one statement to create a named object and another to put the image or text on it, with a local variable that mostly exists to link the two. The "Ad" badge and the call-to-action button also repeat the same steps for text that fills its background, including a second copy of the background's size. Please make each element read as one description, with no size stated twice. The resulting panel must stay exactly the same: names, hierarchy, child order, layout, colours and text settings.

The panel builder works in pairs of statements. It calls createUIObject with a name, parent, anchor, position and size, stores the GameObject, and then passes that object to image or text, which adds the component and sets its fields. For rim, icon, head, adv and choices, the local variable has no other purpose than to carry the object to the next statement. A reader has to join two lines to learn what one element looks like, and a wrong variable in the second line would still compile and would put the component on another element.

The two stretched texts are the more awkward case. badgeText and ctaText are each created at the centre anchor with a zero offset, given the size of their background, switched to stretch through getComponent, and then given a bold, centred text. Those steps differ only in background (and so its size), name, font size, colour and the literal "Ad". The sizes are written twice: {56, 30} for both AdBadge and its Text, and {200, 80} for both CallToAction and txtCallToAction.

The cause is that image and text start one step too late, because they expect an object that already exists. Every call in the builder creates that object immediately beforehand, so the creation belongs inside these helpers. I let both take the name, the parent and the three layout values, and call createUIObject themselves. They keep returning the component, which the icon needs for preserveAspect and the badge caption needs for its text.

For the parent I take a Transform reference. Component already offers transform(), so the builder can keep the panel's transform in one local and pass it to each direct child, and root->transform() fits the same parameter. The reference is safe to hold because the transform is a member of its GameObject, and the parent object owns that GameObject through a unique_ptr, so adding more children does not move it.

For the text over a background I add a small caption helper on top of text. It takes the background image, reads the size from the background's UIRect, creates the centred bold text under it and sets stretch. I could drop the size and rely on stretch, since UIRect documents that size is ignored in that case. However, createUIObject needs some value, and an arbitrary one would change the stored field. Copying the background's size keeps the field as it is today and removes the second literal.

I also consider a table of element descriptions with a loop over it. It suits this panel badly: the elements mix images and texts, two of them are nested inside others, and the icon needs preserveAspect. Such a table would need optional fields and a parent lookup, which is more machinery than ten elements justify. Plain calls keep the nesting visible and leave the comments beside the elements they explain.

Taking the badge as an example, the present lines create AdBadge with size {56, 30} and then Text with a separately written {56, 30}, stretch true, font size 22 and the text "Ad". With caption, the size read from AdBadge is {56, 30}, so Text ends up with the same field values. If someone later widens AdBadge to {72, 30}, the present code leaves {56, 30} in the UIRect of Text until a second literal is changed, whereas the new code stores {72, 30} there. Stretch hides that mismatch on screen today, so this is a maintenance problem and not a layout bug.

The headline shows the plain case. Today txtHeadLine is created at {500, 18} with size {600, 54}, and the next statement gives it font size 40, white, bold and left aligned. The single call carries the same values in the same order. Because text now receives both a rectangle size and a font size, I name the latter fontSize, so that size means the rectangle in both helpers.

The names need the most care. The manager looks slots up by exact name and leaves a slot unfilled when the name differs, so adIcon, txtHeadLine, txtAdvertiser, txtCallToAction and the oddly spelled adChoise must be carried over unchanged. Creation order matters too, because it decides the sibling order. I therefore keep the elements in their present sequence, and each caption is still created right after its background. The helpers sit in the unnamed namespace, so their new signatures affect no other file.

A test should instantiate CanvasNativeAds and check that NativeAdPanel is the first child of the canvas and that its children are Rim, adIcon, AdBadge, txtHeadLine, txtAdvertiser, CallToAction and adChoise, in that order. For Text and txtCallToAction it should check stretch, the sizes {56, 30} and {200, 80}, bold and centre alignment. It should also check that adIcon has preserveAspect set, that every UIImage has raycastTarget false and that every UIText has richText false. These checks should hold equally before and after the refactoring.

@@ -11,22 +11,35 @@
 namespace {
 
 // Nothing in the panel takes touches: the touch area (a collider) does.
-UIImage* image(GameObject* g, Color color, float radius) {
-    auto* img = g->addComponent<UIImage>();
+// Creates the child object too: `anchor`, `pos` and `size` are as in createUIObject.
+UIImage* image(const std::string& name, Transform& parent, Vec2 anchor, Vec2 pos, Vec2 size,
+               Color color, float radius) {
+    auto* img = createUIObject(name, &parent, anchor, pos, size)->addComponent<UIImage>();
     img->color = color;
     img->cornerRadius = radius;
     img->raycastTarget = false;
     return img;
 }
 
-UIText* text(GameObject* g, float size, Color color, bool bold, TextAlign align) {
-    auto* t = g->addComponent<UIText>();
-    t->fontSize = size;
+UIText* text(const std::string& name, Transform& parent, Vec2 anchor, Vec2 pos, Vec2 size,
+             float fontSize, Color color, bool bold, TextAlign align) {
+    auto* t = createUIObject(name, &parent, anchor, pos, size)->addComponent<UIText>();
+    t->fontSize = fontSize;
     t->color = color;
     t->bold = bold;
     t->align = align;
     // Headlines and names come from the advert, so tags in them are not read as markup.
     t->richText = false;
+    return t;
+}
+
+// A bold, centred text that fills `background`. The size is only a starting value, since a
+// stretched rect follows its parent.
+UIText* caption(const std::string& name, UIImage* background, float fontSize, Color color) {
+    Vec2 size = background->gameObject()->getComponent<UIRect>()->size;
+    UIText* t = text(name, background->transform(), {0.5f, 0.5f}, {0, 0}, size, fontSize, color,
+                     true, TextAlign::Center);
+    t->gameObject()->getComponent<UIRect>()->stretch = true;
     return t;
 }
 
@@ -40,37 +53,30 @@
 
     // This must stay the canvas's first child, because RebuildNativePanel searches for the slots
     // under that child only.
-    GameObject* p = createUIObject("NativeAdPanel", &root->transform(), {0.5f, 0}, {0, 84}, {1060, 150});
-    image(p, Color::rgba8(18, 15, 44, 238), 30);
-    GameObject* rim = createUIObject("Rim", &p->transform(), {0.5f, 1}, {0, -2}, {1000, 3});
-    image(rim, Color{1, 1, 1, 0.10f}, 1.5f);
+    Transform& panel = image("NativeAdPanel", root->transform(), {0.5f, 0}, {0, 84}, {1060, 150},
+                             Color::rgba8(18, 15, 44, 238), 30)->transform();
+    image("Rim", panel, {0.5f, 1}, {0, -2}, {1000, 3}, Color{1, 1, 1, 0.10f}, 1.5f);
 
-    GameObject* icon = createUIObject("adIcon", &p->transform(), {0, 0.5f}, {88, 0}, {112, 112});
     // Advert icons can have any proportions, so they are fitted into the square slot without
     // distortion.
-    image(icon, Color::white(), 0)->preserveAspect = true;
+    image("adIcon", panel, {0, 0.5f}, {88, 0}, {112, 112}, Color::white(), 0)->preserveAspect = true;
 
-    GameObject* badge = createUIObject("AdBadge", &p->transform(), {0, 1}, {40, -22}, {56, 30});
-    image(badge, Color::rgba8(255, 206, 84), 8);
-    GameObject* badgeText = createUIObject("Text", &badge->transform(), {0.5f, 0.5f}, {0, 0}, {56, 30});
-    badgeText->getComponent<UIRect>()->stretch = true;
-    text(badgeText, 22, Color::rgba8(40, 30, 10), true, TextAlign::Center)->text = "Ad";
+    UIImage* badge = image("AdBadge", panel, {0, 1}, {40, -22}, {56, 30},
+                           Color::rgba8(255, 206, 84), 8);
+    caption("Text", badge, 22, Color::rgba8(40, 30, 10))->text = "Ad";
 
-    GameObject* head = createUIObject("txtHeadLine", &p->transform(), {0, 0.5f}, {500, 18}, {600, 54});
-    text(head, 40, Color::white(), true, TextAlign::Left);
-    GameObject* adv = createUIObject("txtAdvertiser", &p->transform(), {0, 0.5f}, {500, -34}, {600, 40});
-    text(adv, 28, Color::rgba8(176, 172, 222), false, TextAlign::Left);
+    text("txtHeadLine", panel, {0, 0.5f}, {500, 18}, {600, 54}, 40, Color::white(), true,
+         TextAlign::Left);
+    text("txtAdvertiser", panel, {0, 0.5f}, {500, -34}, {600, 40}, 28, Color::rgba8(176, 172, 222),
+         false, TextAlign::Left);
 
     // Only the inner text is looked up by the manager; this background stays as built here.
-    GameObject* cta = createUIObject("CallToAction", &p->transform(), {1, 0.5f}, {-140, -4}, {200, 80});
-    image(cta, Color::rgba8(88, 214, 141), 40);
-    GameObject* ctaText = createUIObject("txtCallToAction", &cta->transform(), {0.5f, 0.5f}, {0, 0}, {200, 80});
-    ctaText->getComponent<UIRect>()->stretch = true;
-    text(ctaText, 36, Color::rgba8(12, 40, 26), true, TextAlign::Center);
+    UIImage* cta = image("CallToAction", panel, {1, 0.5f}, {-140, -4}, {200, 80},
+                         Color::rgba8(88, 214, 141), 40);
+    caption("txtCallToAction", cta, 36, Color::rgba8(12, 40, 26));
 
     // The spelling has to match the name that RebuildNativePanel looks for.
-    GameObject* choices = createUIObject("adChoise", &p->transform(), {1, 1}, {-24, -24}, {30, 30});
-    image(choices, Color::white(), 0);
+    image("adChoise", panel, {1, 1}, {-24, -24}, {30, 30}, Color::white(), 0);
     return root;
 }
 
